Saving a data box does not check choice29, choice30, repeatAxis, repeatMode or unitCode, yet loading rejects these values when they are out of range. A save can therefore appear to succeed and leave a design file that will not open. Such a save should fail with the archive error that loading gives, before any of that box is written. Boxes that load today must still save exactly as before.

The two directions of ArchiveDataBoxRecord do not apply the same rules. The loader reads choice29 within 0 to 3, choice30 within 0 to 16, repeatAxis within 0 to 2 and repeatMode within 0 to 4, and it passes unitCode to CheckUnitCode. The storing branch goes straight to the text record and looks at none of these members, and StoreDataBoxRecord probably writes them as they stand. The members are public, so any code that sets a bad number gets a normal save, and the problem surfaces only when the file is opened again. By then the in-memory design may be gone.

I want the save to refuse such a box. Clamping the value would also give a readable file, but it would silently change the design, and nothing here says which value was meant. Loosening the loader is worse, because its ranges also protect against damaged files. ConfirmValueInRange without a label throws badIndex for a value outside its range, and CheckUnitCode throws badIndex for a bad unit, so storing can fail with the same cause as loading. OnSaveDocument already returns false after a reported failure, which is the natural way for this to reach the user, though I still have to check how a partly written file is handled there.

The check belongs ahead of the text record. If it ran later, between the two records, a refused box would already have put its text part into the archive. I also want the four upper bounds to exist once, as constants that both the loader and the new check use, because two separate sets of numbers could drift apart and bring the problem back.

Take a box with choice30 equal to 17. Today the storing branch begins writing without objection, and a later load fails at the 0 to 16 check. With the change, ArchiveDataBoxRecord throws badIndex before the text record is started. A box with choice30 equal to 16 passes in both directions, as it does now. A unitCode of 8 is refused in the same way, since CheckUnitCode throws for it.

Some accepted values need care. A choice29 of 3 stays storable even though the loader turns it into 0, and a repeatAxis of 2 stays storable because the loader takes it. CheckUnitCode replaces a 9 with the form unit of the preferences, so I give it a copy. The box keeps its 9, and saving does not alter the object or the stored bytes. Tests should pin down both ends of each range, one value beyond each end, and units 8 and 9. They should also check that a refused box adds nothing to the archive and that a valid box produces the same bytes as before.

@@ -9,11 +9,36 @@
 #include "platform/archive/ArchiveString.h"
 #include "platform/archive/CArchive.h"
 
+namespace {
+
+// The highest value a record may hold for each ranged item; the lowest is 0. Storing and loading
+// share them, so that every value stored here is one the loader takes.
+constexpr int32_t kHighestChoice29 = 3;
+constexpr int32_t kHighestChoice30 = 16;
+constexpr int32_t kHighestRepeatAxis = 2;
+constexpr int32_t kHighestRepeatMode = CFormDataBox::RepeatNone;
+
+// Throws badIndex when the loader would refuse one of the box's ranged items.
+void CheckRangedItems(const CFormDataBox& box)
+{
+    ConfirmValueInRange(box.choice29, 0, kHighestChoice29);
+    ConfirmValueInRange(box.choice30, 0, kHighestChoice30);
+    ConfirmValueInRange(box.repeatAxis, 0, kHighestRepeatAxis);
+    ConfirmValueInRange(box.repeatMode, 0, kHighestRepeatMode);
+    // The check replaces a 9 by the form unit; on a copy, the box and the file keep the 9.
+    int32_t unit = box.unitCode;
+    CheckUnitCode(unit);
+}
+
+} // namespace
+
 // The text record comes before the data-box record in both directions, and the two calls must stay
 // in that order.
 void CFormDataBox::ArchiveDataBoxRecord(CArchive& archive, CDravikDoc* doc)
 {
     if (archive.IsStoring()) {
+        // Ahead of the text record, so that a refused box writes nothing.
+        CheckRangedItems(*this);
         // The runs are the design: the file keeps the field references,
         // whichever record the box shows.
         CFormText::ArchiveRecord(archive, doc, false, 0);
@@ -91,14 +116,14 @@
     fieldReference = ReadArchiveString(archive);
     uint16_t ignored = 0;
     archive >> ignored >> byte11 >> values20[0] >> values20[1] >> repeatCount;
-    choice29 = ReadChecked(archive, 0, 3);
+    choice29 = ReadChecked(archive, 0, kHighestChoice29);
     if (choice29 == 3)
         choice29 = 0;
-    choice30 = ReadChecked(archive, 0, 16);
+    choice30 = ReadChecked(archive, 0, kHighestChoice30);
     // A 2 is accepted as well as 0 and 1. The box's code compares the axis with 0, so 2 acts as
     // down.
-    repeatAxis = ReadChecked(archive, 0, 2);
-    repeatMode = ReadChecked(archive, 0, 4);
+    repeatAxis = ReadChecked(archive, 0, kHighestRepeatAxis);
+    repeatMode = ReadChecked(archive, 0, kHighestRepeatMode);
     archive >> unitCode;
     CheckUnitCode(unitCode);
     for (value_unit* value : {&boxWidth, &boxHeight, &stepAcross, &stepDown})
